When a check in the overview and stretch tests fails, the output rarely says what the program actually produced. A wrong pixel appears as two large decimal numbers, a wrong bucket is identified only by the size of the recording, and a wrong stretch shows a row count without the reports that came through. A bound text that the parser refuses is silently treated as an open end, and the reason is lost. Failures of the bucket-share, span-picture and stretch-bounds tests should show enough to locate the fault from the log alone. Every existing check must stay as strict.

These tests check the right things, but they report failures poorly. The pixel checks compare two QRgb values, which are plain unsigned integers, so a mismatch prints as two ten-digit decimals. The bucket test traces only `reports`, and the stretch test compares totals without saying which reports were handed on. In each case the next step after a red run is to add temporary printing and run again, which is slow, particularly when the failure happens on a build machine.

The stretch test also has a gap that is more than cosmetic. Its `bound` lambda gives `ParseBound` an `error` string, but the lambda returns the result without looking at it. A refused text yields an empty optional, and that is exactly what an empty text yields for "no bound on this side". The parser's reason is written to `error` and never read there.

The case from "5" to "14" shows the effect. If `ParseBound` ever refused "14", the present lines would build a selection with an open end, and the first failure would be a summary of 96 rows where 10 are expected. That points at `Selection`, although the fault is in the parser. With the new lines, the lambda itself fails first and prints the parser's reason. The later row check still fails as well, which is fine because the cause now stands above it.

I keep the empty-text branch in the lambda, since an empty text must not reach `ParseBound`. For any other text I store the result, expect it to have a value and return it. I test the optional rather than comparing `error` with an empty string, because the header promises a reason only together with nullopt and says nothing about the string after a success. I use an EXPECT because the fatal ASSERT macros return without a value, so they cannot be used in a lambda that returns one.

For the batches that came through, I want a short text in the same run style that the pixel helpers already use. `BatchRuns` gives the first and last inventory count of each batch, so the "5" to "14" case reads "5-10|11-14". This recording has no gap, so those counts are the report numbers. An empty list reads "none", which is the correct outcome for the case that starts at "101". A batch with a count below one reads "empty", because otherwise the index of its last record would be negative and the diagnostic itself would read out of range.

The buckets get the same treatment through `BucketRuns`: first report, plus sign, number of reports, and " gap" where the absence mark is set. With nine reports and a capacity of eight, buckets of two reports should read "1+2|3+2|5+2|7+2|9+1". Today an unexpected width there shows only the vector's size under a trace of 9. Placing the text in a trace straight after `Buckets()` is called means the size checks and everything after them in that pass carry it, without a message on every line.

The layout alone does not say which bucket the loop had reached, so the loop gets a trace of its own. I build it from `next`, the expected first report, and not from `bucket.firstRow`. If `firstRow` is the wrong value, the trace would otherwise repeat the mistake, and the first check in the loop prints both numbers anyway.

For the pictures I considered comparing colour names in place of the values, since `ColourName` exists in the test support header. That helper forces the alpha byte to opaque before it compares, so the check would become slightly looser. I therefore leave the comparisons untouched and attach a message. `PlotColumn` prints the column number, the baseline row and the runs of colour from the top of the plot to its bottom. For report 10 the column is 46, and the orange point is expected at row 64, which is 16 above the temperature baseline at row 80. A failure then shows whether the point is a few rows off, has another colour or is missing altogether, where today it shows only two integers.

The PA and SNR pictures have different baselines and plot heights, so the helper takes the `ViewGeometry` and does not assume one. The text streamed after an EXPECT is built only when the check fails, so a passing run does not scan these columns. The traces are built on every pass, but they cover a few buckets and at most ten batches, so their cost is negligible.

No expected value changes, and the one new check, that a non-empty bound text is accepted, follows from what the stretch cases already rely on. A suite that passes now should keep passing. The new texts need no include, because `std::to_string` comes with `<string>` and the run helper comes from the support header already in use. To confirm the messages, it is enough to alter one expected value locally in each of the three tests and read the resulting output.

@@ -58,6 +58,44 @@
     }
 }
 
+// The buckets in short for a failure's output, "1+2|3+2 gap|5+1": each one's first report, how
+// many reports it holds, and the gap where it is marked.
+std::string BucketRuns(const std::vector<OverviewBucket>& buckets) {
+    std::string runs;
+    for (const OverviewBucket& bucket : buckets) {
+        if (!runs.empty()) runs += '|';
+        runs += std::to_string(bucket.firstRow) + '+' + std::to_string(bucket.rows);
+        if (bucket.absence) runs += " gap";
+    }
+    return runs;
+}
+
+// The batches a selection handed on, "5-10|11-14": the inventory counts of each one's first and
+// last report.
+std::string BatchRuns(const std::vector<ReportBatch>& batches) {
+    if (batches.empty()) return "none";
+    std::string runs;
+    for (const ReportBatch& batch : batches) {
+        if (!runs.empty()) runs += '|';
+        if (batch.count < 1) {
+            runs += "empty";
+            continue;
+        }
+        const size_t last = static_cast<size_t>(batch.count - 1);
+        runs += std::to_string(batch.records[0].inventoryCount) + '-' +
+                std::to_string(batch.records[last].inventoryCount);
+    }
+    return runs;
+}
+
+// Column x of a picture from the plot's top to its bottom, as runs of named colours.
+std::string PlotColumn(const QImage& image, int x, const talvex::views::ViewGeometry& geometry) {
+    return "column " + std::to_string(x) + ", baseline at row " +
+           std::to_string(geometry.baselineY) + ": " +
+           talvex::views::testing::ColumnRuns(image, x, talvex::views::kPlotTop,
+                                              geometry.PlotBottom());
+}
+
 TEST(OverviewBuckets, EqualSharesThatKeepEveryReportsLowestAndHighest) {
     constexpr int kCapacity = 8;
     // The counts lie around the capacity of 8 and its double: 8 still fits one report to a bucket,
@@ -67,6 +105,7 @@
         OverviewBuilder overview(kCapacity);
         Feed(overview, reports);
         const std::vector<OverviewBucket>& buckets = overview.Buckets();
+        SCOPED_TRACE("buckets " + BucketRuns(buckets));
         ASSERT_LE(buckets.size(), size_t{kCapacity});
         if (reports > kCapacity) {
             // Together with the upper limit this pins the bucket width. Nine reports must then sit
@@ -78,6 +117,7 @@
         // no report is skipped or counted twice.
         int64_t next = 1;
         for (const OverviewBucket& bucket : buckets) {
+            SCOPED_TRACE("bucket expected from report " + std::to_string(next));
             EXPECT_EQ(bucket.firstRow, next);
             // The last bucket may still be filling, so it is left out of the equal-width check.
             // Comparing addresses works because the loop variable refers to the element itself,
@@ -133,15 +173,19 @@
     // 998 buckets over 999 columns: the first takes two, report n the column 36 + n.
     auto column = [](int report) { return talvex::views::kPlotLeft + 1 + report; };
     // Report 10: PA 33 is a 16-px bar; drawn as the point of a span of one value.
-    EXPECT_EQ(pa.pixel(column(10), baseline - 16), talvex::views::kOrange);
+    EXPECT_EQ(pa.pixel(column(10), baseline - 16), talvex::views::kOrange)
+        << PlotColumn(pa, column(10), talvex::views::kTemperatureGeometry);
     // Four rows above the point the background must still be black: a span of one value is drawn
     // as a point, and no shade belongs in a column without a gap.
-    EXPECT_EQ(pa.pixel(column(10), baseline - 20), talvex::views::kBlack);
+    EXPECT_EQ(pa.pixel(column(10), baseline - 20), talvex::views::kBlack)
+        << PlotColumn(pa, column(10), talvex::views::kTemperatureGeometry);
     // Report 500 has PA 33, again 16 pixels, so a row 40 above the baseline is clear of its span
     // and shows the shade alone. The column before it must stay black, which pins the shade to the
     // first report after the gap.
-    EXPECT_EQ(pa.pixel(column(500), baseline - 40), qRgb(72, 72, 72));
-    EXPECT_EQ(pa.pixel(column(499), baseline - 40), talvex::views::kBlack);
+    EXPECT_EQ(pa.pixel(column(500), baseline - 40), qRgb(72, 72, 72))
+        << PlotColumn(pa, column(500), talvex::views::kTemperatureGeometry);
+    EXPECT_EQ(pa.pixel(column(499), baseline - 40), talvex::views::kBlack)
+        << PlotColumn(pa, column(499), talvex::views::kTemperatureGeometry);
 
     const QImage snr = RenderOverview(Row(talvex::views::kSnrPictureFile), overview, summary);
     const ReportBatch report = Batch(10, 1);
@@ -149,8 +193,10 @@
     // calculation, so the overview is held to the same scale as the live view.
     const talvex::views::SnrColumn bars = talvex::views::ComputeSnrColumn(report.records[0]);
     const int snrBaseline = talvex::views::kSnrGeometry.baselineY;
-    EXPECT_EQ(snr.pixel(column(10), snrBaseline - bars.noise), talvex::views::kYellow);
-    EXPECT_EQ(snr.pixel(column(10), snrBaseline - bars.signal), talvex::views::kCyan);
+    EXPECT_EQ(snr.pixel(column(10), snrBaseline - bars.noise), talvex::views::kYellow)
+        << PlotColumn(snr, column(10), talvex::views::kSnrGeometry);
+    EXPECT_EQ(snr.pixel(column(10), snrBaseline - bars.signal), talvex::views::kCyan)
+        << PlotColumn(snr, column(10), talvex::views::kSnrGeometry);
 }
 
 TEST(OverviewPicture, TextChunksNameTheSourceTheSpanAndTheRows) {
@@ -251,12 +297,17 @@
         auto bound = [&error](const char* text) {
             // An empty text means no bound on that side; it must not reach ParseBound, which
             // refuses it.
-            return *text ? ParseBound(text, &error) : std::optional<Bound>();
+            if (!*text) return std::optional<Bound>();
+            const std::optional<Bound> parsed = ParseBound(text, &error);
+            // Unchecked, a refused text would pass for an open end and show only as wrong rows.
+            EXPECT_TRUE(parsed.has_value()) << error;
+            return parsed;
         };
         std::vector<ReportBatch> passed;
         Selection selection(bound(c.from), bound(c.to),
                             [&passed](const ReportBatch& batch) { passed.push_back(batch); });
         for (const ReportBatch& poll : TimedRecording()) selection.Add(poll);
+        SCOPED_TRACE("passed " + BatchRuns(passed));
         const SelectionSummary& summary = selection.Summary();
         // Both ends count, so 5 to 14 is ten rows. An empty stretch has 0 for both ends and must
         // not get the extra one.
